The picklist offers no copy command: its context menu only adds, edits and deletes. Ctrl+C falls to the list widget, which copies the row as displayed, with long lines cut and tabs turned into spaces. Users should be able to copy the selected line exactly as the file holds it, or just the part before its colon, from the context menu, with the usual copy keys giving the whole line.

The context menu holds actNowy, actPopraw and actusun, so nothing in it takes text out of the dialog. Copying still half works, because QListWidget inherits a Ctrl+C handler from QAbstractItemView that puts the current row's display text on the clipboard. In this program that text is not the file's line: ModelListyWyboru::DoWyswietlenia cuts it after 250 characters with "…", expands tabs to stops every 8 columns and drops control characters. A user who pastes it elsewhere gets altered text without any warning.

I read the text from model_->pozycje() at model_->zaznaczona() instead of from the widget, since the model keeps the whole line. The alternative is to store the full line in each item under another role, but that duplicates data the model already holds. The second command uses ModelListyWyboru::WartoscPozycji, the rule that says what choosing a line yields, so the copied part agrees with it. Both commands share one lambda. They do not need wykonaj, because copying changes neither the list nor the selection and no refresh has to follow.

Take the line "A1:", a tab, then "opis". Today Ctrl+C on that row gives "A1:", five spaces and "opis", because the tab is expanded to column 8. With the change, Kopiuj gives the line with its tab intact, and Kopiuj bez opisu gives "A1". For a line of 300 ordinary characters, today's copy ends in "…" after the first 250, while Kopiuj delivers all 300.

The shortcut needs some care. The platform's copy binding can include more than Ctrl+C, for example Ctrl+Insert on Windows and Linux. If the action took only the first key, the list would still answer the others with the displayed text, so setShortcuts gets the whole standard set. For the same reason I do not disable the action when nothing is selected: a disabled action releases its shortcut, and the key would reach the list's own handler again. The action stays enabled and returns early on a negative index, leaving the clipboard as it was. That differs from today in one case: a row that is current but deselected is no longer copied by Ctrl+C. This fits the dialog's convention that commands act on the selection. I also show no message there, because a modal box in answer to a copy key would be a nuisance. Kopiuj bez opisu gets no shortcut, as there is no standard key for it.

A test can find both actions by object name, select a row containing a tab and a colon, trigger each action and compare the clipboard with the file's line and with "A1". It should also use a line longer than 250 characters, and check that triggering either action with nothing selected leaves earlier clipboard text in place. Sending Ctrl+C to the focused list is worth a separate check, since it pins down that the action wins over the widget's own handler.

@@ -12,6 +12,8 @@
 #include "dialogs/ModelListyWyboru.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMenu>
@@ -69,6 +71,28 @@
 
     menuKontekstowe_ = new QMenu(this);
     menuKontekstowe_->addActions({actNowy, actPopraw, actusun});
+    // Copies are taken from the model's line. The row holds only the displayed form, cut at 250
+    // characters and with its tabs expanded, and the list's own Ctrl+C would copy that.
+    auto doSchowka = [this](bool zOpisem) {
+        const int wiersz = model_->zaznaczona();
+        // With nothing selected the clipboard keeps what it holds.
+        if (wiersz < 0)
+            return;
+        const QString& pozycja = model_->pozycje().at(wiersz);
+        QGuiApplication::clipboard()->setText(zOpisem ? pozycja : ModelListyWyboru::WartoscPozycji(pozycja));
+    };
+    QAction* actKopiuj = NowaAkcja(this, QStringLiteral("actKopiuj"), QStringLiteral("Kopiuj"),
+                                   QKeySequence(QKeySequence::Copy));
+    // All the platform's copy keys, not just the first: the list would answer the others itself.
+    // The action also stays enabled without a selection, or its keys would fall through to the list.
+    actKopiuj->setShortcuts(QKeySequence::Copy);
+    // For the line "A1: opis" this one copies "A1", the text that choosing the line yields.
+    QAction* actKopiujBezOpisu =
+        NowaAkcja(this, QStringLiteral("actKopiujBezOpisu"), QStringLiteral("Kopiuj bez opisu"));
+    connect(actKopiuj, &QAction::triggered, this, [doSchowka] { doSchowka(true); });
+    connect(actKopiujBezOpisu, &QAction::triggered, this, [doSchowka] { doSchowka(false); });
+    menuKontekstowe_->addSeparator();
+    menuKontekstowe_->addActions({actKopiuj, actKopiujBezOpisu});
     ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
     // The list reports the position in viewport coordinates, so it is mapped through the viewport
     // and not through the widget itself.
